The window navigator test follows only the main window and the download window through "串口下载" and "返回". It checks nothing about the two kinds of window that can be open beside them. Please cover both across the hand-over. A preview window must close with the window it was opened for, in both directions. The about window must stay open, must be the one that "关于" in the new main window finds, and must remain after the download window's close box is used. A regression here would leave a stale preview on screen, or lose or duplicate the about window.

The present test drives the hand-over with two buttons. It presses Command2 on the main window, waits until that window is destroyed, and checks that a download window is open and no main window is. It then presses Command5 and checks the reverse. These checks are specific to MainWindow and DownloadWindow, so a third window that is open during the hand-over goes unnoticed in the middle of the test. The check at the end that no QWidget is open is general, but nothing opens another window before it.

The navigator has two further promises about the hand-over. A preview window belongs to the window that asked for it and closes with it. The about window belongs to the navigator, so it outlives a main window, and a main window created later finds it still open. These are opposite rules for two windows that look alike to a user, which makes them easy to break together. A changed parent on the preview or on the about window would probably be enough, and the present checks would not notice.

For the preview, the existing handOverAndBack case is the right place, because it already walks both directions and waits for each old window to be destroyed. I open a preview for the first main window just before Command2 is pressed, and another for the download window just before Command5. After each hand-over no preview may be open. A separate case would repeat the whole walk to add a handful of checks.

I open the preview through showPreviewWindow on the navigator and not through Ctrl+P. The shortcut depends on which window is active, and the subject here is what happens to the preview when its owner leaves, not how it was requested. The source carries no glyphs and gives preview::noConversionYet as the reason, which is a state a freshly started main window can really be in. No font files or conversion are needed.

The test has to recognise a preview without depending on its class, since the navigator's interface takes only an owner and a source. The title is a shared constant, preview::windowTitle, so I filter the open windows by it. Checking that exactly one preview is open before each hand-over matters as much as checking for none afterwards. Without it, a preview that never opened, or one whose title had changed, would make the later check pass for nothing.

The about window needs a case of its own, because it survives and would spoil the final check of handOverAndBack that no window is open. This case triggers the menu action named g, which is "关于", on the first main window and remembers the about window that opens. After Command2 the same window must still be the only about window. After Command5 the action is triggered on the new main window, which covers two things: the new window is connected to the navigator, and the navigator brings the existing about window forward and does not create a second one.

The comparison has a trap. The remembered about window is held in a QPointer, which becomes null when the window is destroyed, and onlyWindow returns null when there is no such window. If a hand-over wrongly closed the about window, comparing the two would compare null with null and succeed. Each check therefore requires the remembered pointer to be non-null before it compares. If a second about window opened, onlyWindow would also return null, and the comparison with the surviving window would fail, as it should.

Take one concrete walk. With a preview opened for the first main window, exactly one preview is open before Command2. If the preview wrongly outlived its owner, one would still be open afterwards. The present lines check only that first is null, that a download window exists and that the list of main windows is empty, so they would all pass. With the new check the list of previews must be empty, and the test fails there. For the about window, two triggers of g on two different main windows must give one window, not two.

The about case ends by going to the download window again and using its close box. The about window must then still be open, which is the exception to the rule that this close box ends the program. The comment at the top of the file states that rule without the exception, so it needs a sentence about both kinds of window. Finally the case closes the about window, waits for it to be destroyed, and checks that no window remains, so nothing leaks into another case or outlives the services it refers to.

A small helper for triggering an action follows the pattern of pressButton, including QVERIFY2 with the object name, so a missing action is reported by name. The new code relies on the navigator connecting "关于" for every main window it opens, which its interface describes. All existing checks stay as they are, and the program itself does not change.

@@ -1,13 +1,18 @@
 // The main window and the download window are never open together: "串口下载"
 // shows the download window and closes the main window, "返回" brings a main
 // window back in its start state, and the download window's close box ends
-// the program because no window remains.
+// the program because no window remains. A preview window closes with the
+// window it was opened for. The about window belongs to neither: it stays
+// open across the hand-over and after the download window's close box.
 
 #include "desktop/window_navigator.h"
 #include "download/download_window.h"
 #include "platform/serial/com1_device.h"
+#include "preview/preview_source.h"
 #include "tests/ui/ui_test_support.h"
+#include "ui/about_window.h"
 
+#include <QAction>
 #include <QPushButton>
 
 using namespace ledglyph;
@@ -40,6 +45,24 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The open preview windows, known by their title.
+QList<QWidget *> openPreviews()
+{
+    QList<QWidget *> found;
+    for (QWidget *window : openWindows<QWidget>()) {
+        if (window->windowTitle() == preview::windowTitle)
+            found << window;
+    }
+    return found;
+}
+
+void triggerAction(QWidget *window, const char *name)
+{
+    auto *action = window->findChild<QAction *>(QLatin1String(name));
+    QVERIFY2(action, name);
+    action->trigger();
+}
+
 } // namespace
 
 class TestWindowNavigator : public QObject {
@@ -58,17 +81,26 @@
         typeText(first->findChild<QPlainTextEdit *>(QStringLiteral("SrcTxt")), QStringLiteral("ab"));
         first->findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(false);
 
+        // A preview window goes with its owner at either hand-over.
+        const preview::PreviewSource nothing{.missing = preview::noConversionYet};
+        navigator.showPreviewWindow(*first, nothing);
+        QVERIFY(openPreviews().size() == 1);
+
         pressButton(first, "Command2");
         QTRY_VERIFY(first.isNull()); // closed and destroyed
         QPointer<DownloadWindow> download = onlyWindow<DownloadWindow>();
         QVERIFY(download);
         QVERIFY(openWindows<MainWindow>().isEmpty());
+        QVERIFY(openPreviews().isEmpty());
+        navigator.showPreviewWindow(*download, nothing);
+        QVERIFY(openPreviews().size() == 1);
 
         pressButton(download, "Command5");
         QTRY_VERIFY(download.isNull());
         MainWindow *again = onlyWindow<MainWindow>();
         QVERIFY(again);
         QVERIFY(openWindows<DownloadWindow>().isEmpty());
+        QVERIFY(openPreviews().isEmpty());
         // Created anew: nothing typed or chosen before survives.
         QCOMPARE(again->findChild<QPlainTextEdit *>(QStringLiteral("SrcTxt"))->toPlainText(), QString());
         QVERIFY(again->findChild<QCheckBox *>(QStringLiteral("Check1"))->isChecked());
@@ -83,6 +115,46 @@
         QVERIFY(openWindows<QWidget>().isEmpty());
         QCOMPARE(env.quitCalls, 0);
     }
+
+    void aboutWindowStaysAcrossTheHandOver()
+    {
+        TestServices env;
+        env.services.makeSerialLink = makeCom1Link; // never opened here
+        WindowNavigator navigator(env.services);
+
+        navigator.showMainWindow();
+        QPointer<MainWindow> first = onlyWindow<MainWindow>();
+        QVERIFY(first);
+        triggerAction(first, "g");
+        // Null once destroyed, so every check below asks for it first.
+        QPointer<AboutWindow> about = onlyWindow<AboutWindow>();
+        QVERIFY(about);
+
+        pressButton(first, "Command2");
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(about && onlyWindow<AboutWindow>() == about.data());
+        QPointer<DownloadWindow> download = onlyWindow<DownloadWindow>();
+        QVERIFY(download);
+
+        // "关于" of the new main window finds the open one, and opens no second.
+        pressButton(download, "Command5");
+        QTRY_VERIFY(download.isNull());
+        MainWindow *again = onlyWindow<MainWindow>();
+        QVERIFY(again);
+        triggerAction(again, "g");
+        QVERIFY(about && onlyWindow<AboutWindow>() == about.data());
+
+        pressButton(again, "Command2");
+        download = onlyWindow<DownloadWindow>();
+        QVERIFY(download);
+        download->close();
+        QTRY_VERIFY(download.isNull());
+        QVERIFY(about && onlyWindow<AboutWindow>() == about.data());
+
+        about->close();
+        QTRY_VERIFY(about.isNull());
+        QVERIFY(openWindows<QWidget>().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWindowNavigator)
